The tests for migrating an old history file and an old config file pass even when the migration damages data. The history test looks at no row field as read back through the table, nor at the kept original. The config test only asks that a kept original exists. Both should confirm that the rows arrive intact and the original keeps its bytes, since users cannot recreate that data.

The history test writes a TopSpeed file, opens the table, and asserts that `Records()` is 3 and that no message is shown. After `CloseTable` it goes on to the keys derived from the versions' paths. A count and a derived key say little about the rows themselves. If the migration stored `SIZE` as 0 instead of 5, or swapped `DATE` and `TIME`, the count would still be 3 and the keys would come out the same. The test also never looks for the old file under its `.topspeed` name, so losing the original would go unnoticed.

The config test has a narrower form of the same fault. It reads the limit back as 7, which is good, but then accepts the kept original because `Exists` returns true. An empty or half-copied `backups/config.tps.topspeed` satisfies that check as well as a faithful one does. It also does not check that there is exactly one row, that no message is shown, or that the plain name now holds the new store.

In both tests I take the bytes of the old file right after `WriteTpsFile`. It has to happen before `OpenTable`, because opening the table puts another file under that name. Comparing the `.topspeed` file with those bytes covers both its presence and its content. I leave the `Exists` check in the config test, since it gives a clearer failure when the file is missing altogether. A search of `Tree()` for `.tmp` also catches a temporary store left behind under such a name.

For the history rows I scan with `Set()`, `Eof()` and `Next()`, the protocol that the table manager documents, rather than querying the SQLite file directly. That way the check covers what the program reads. `Set()` without a key goes in stored order, so the three destinations can be expected in the order in which they were written. They are spelled out with their own case and slashes: the second is `./backups/140705-0931-ventas.app`, and it must come back exactly so, although its key is upper-cased. Folding belongs to the companion column, not to `DESTINO`. `Eof()` and `Next()` are asserted inside the loop, so that a short scan stops the test before stale buffer fields are compared.

Take a migration that drops the size: the present history test passes, while the new one fails on `HIS.SIZE` with 0 against 5. Take a kept config file of zero bytes: `Exists` is true today, while the byte comparison fails. With a correct migration the history scan gives 5, 77986 and `kNineThirty` for each row, and the config table holds one row with `TOPE` 7. Only test expectations change, so the program behaves as before. The migration is probably shared by all tables that are not read in place, so I expect both tests to hold as the program stands.

@@ -152,10 +152,29 @@
         spec.rows.push_back(row);
     }
     testing_support::WriteTpsFile("backups/HISTORIAL_NUEVO.TPS", spec);
+    // Taken before OpenTable, which puts another file under this name.
+    const std::string original = fixture.folder.ReadFile("backups/HISTORIAL_NUEVO.TPS");
 
     Historial& historial = fixture.catalogue.historial();
     historial.OpenTable();
     ASSERT_EQ(historial.Records(), 3);
+    EXPECT_EQ(fixture.folder.ReadFile("backups/HISTORIAL_NUEVO.TPS.topspeed"), original);
+    EXPECT_EQ(fixture.folder.Tree().find(".tmp"), std::string::npos);
+    // The paths come back in the case and with the slashes they had: only their keys are folded.
+    historial.Set();
+    for (const char* destino :
+         {".\\BACKUPS\\140705-0930-VENTAS.APP", "./backups/140705-0931-ventas.app",
+          "C:\\OTRO\\140705-0932-VENTAS.APP"}) {
+        SCOPED_TRACE(destino);
+        ASSERT_FALSE(historial.Eof());
+        ASSERT_TRUE(historial.Next().ok());
+        EXPECT_EQ(historial.HIS.ARCHIVO.str(), "C:\\PROY\\VENTAS.APP");
+        EXPECT_EQ(historial.HIS.DESTINO.str(), destino);
+        EXPECT_EQ(historial.HIS.SIZE, 5u);
+        EXPECT_EQ(historial.HIS.DATE, 77986);
+        EXPECT_EQ(historial.HIS.TIME, kNineThirty);
+    }
+    EXPECT_TRUE(historial.Eof());
     EXPECT_TRUE(fixture.sink.shown.empty());
     historial.CloseTable();
     // The values come joined by a bar. The first two keys are the bare file names in upper case;
@@ -176,12 +195,19 @@
     // from the old file.
     spec.rows = {std::string(1, '\x07')};
     testing_support::WriteTpsFile("backups/config.tps", spec);
+    const std::string original = fixture.folder.ReadFile("backups/config.tps");
     Config& config = fixture.catalogue.config();
     config.OpenTable();
+    ASSERT_EQ(config.Records(), 1);
     config.Set();
     ASSERT_TRUE(config.Next().ok());
     EXPECT_EQ(config.CON.TOPE, 7);
+    EXPECT_TRUE(fixture.sink.shown.empty());
+    // The old bytes are kept whole under the added suffix, and the plain name holds the new store.
     EXPECT_TRUE(fixture.folder.Exists("backups/config.tps.topspeed"));
+    EXPECT_EQ(fixture.folder.ReadFile("backups/config.tps.topspeed"), original);
+    EXPECT_EQ(fixture.folder.ReadFile("backups/config.tps").rfind("SQLite format 3", 0), 0u);
+    EXPECT_EQ(fixture.folder.Tree().find(".tmp"), std::string::npos);
 }
 
 TEST(LegacyCatalogue, TheOlderHistoryIsReadWhereItLies) {
